The tests of the fake agent should pin down its session across a whole conversation. A later turn in the same process, a reply settled by message or by block, and the turn that follows an interrupt are not checked for the session they name. No test starts a conversation without a session and resumes it in a second process either. The program resumes agents by session id, so tests built on the fake rely on this behaviour. Please cover these cases, including the running cost starting afresh in the resumed process.

The fake agent is useful only as far as its answers can be trusted, and the session id is one of the answers the program acts on. `AgentSession::Configuration` carries a `resumeSessionID`, so the program takes an id from one process and hands it to the next. If the fake changed its id between turns, a test built on it could fail or pass for the wrong reason, and the fake's own tests should be the first to notice.

The present lines look at later turns only for other things. The turn for "again" is passed straight to `described`, and only its last event is compared with "turnFinished(0.5, ". The settling test filters for "assistantSettled" and drops the rest, and the interrupt test counts "turnFinished" events in the turn for "next". In all three places the raw lines are discarded before anyone can ask which session they name.

An example shows the gap. Suppose the turn for "again" came back with the session id "sess-10" on its lines and a correct total. Its last event would still begin with "turnFinished(0.5, ", so the present check passes. With the new lines the same output fails, because `sessionOf(second)` gives "sess-10" where "sess-9" is expected. A turn that names "sess-9" on every line passes both before and after.

The check needs one question answered in several places: do these lines agree on a session, and which one is it? I put that into a free function, `sessionOf`, next to `objectOf`, which it uses. It takes the id of the first line, expects the same id on every line, and returns it. On a mismatch it prints the offending line, since a bare pair of ids would not say which kind of line went astray.

I considered extending `described` so that each event also carries its session, but that would change the text that the exact comparisons rely on. Checking the session inside `turn` is also tempting, because every caller would then get it for free. However, a scripted turn can print lines exactly as the script gives them, and such a line need not name a session. An explicit call in the tests that expect agreement is safer.

`sessionOf` returns an empty string when there are no lines or when the first line has no id. It does not treat that as a failure itself, so a caller must not be satisfied by two empty strings being equal. The settling test therefore expects a non-empty result, and the interrupt test and the new test assert one before they compare anything with it. The check after "again" compares with a fixed, non-empty id and needs no such guard.

In the interrupt test I take the session from the very first output line and compare the turn for "next" with it. I leave the answer to the interrupt request out of this, because it is a reply to a control request and probably carries no session. What matters there is that the conversation goes on as the same one, and the first line together with the following turn settles that. The existing count of one "turnFinished" event stays, now taken from the stored lines.

The settling test deserves the check in both of its forms. Settled by block, one reply arrives as two events with the message id `msg_1`, so there is one more line that could go wrong. Each pass of the loop starts its own process, so I do not compare the ids of the two passes. I only expect that the lines within one turn agree and that their id is not empty.

The new test covers the part that no single process can show. It starts without a session to resume, takes whatever id the fake chooses, and expects the same id in a second turn. After an orderly `finish` it starts another process with `readOnlyArguments(session)` and expects that id again. I make no assumption about the form of the id, because the fake may choose it freely. If it always chose the same id, the resumed half would prove little by itself, but the "sess-9" comparison in the other test covers an id given from outside.

The cost belongs in the same test, because it is the value that does not carry over with the session. Two turns in the first process end at 0.5, by the running total the existing comment describes. The first turn of the resumed process should end at 0.25 and not at 0.75, since the total counts one process only. `ClaudeConversation` keeps a separate cost for the current run, which fits that reading. The test pins both numbers, so a fake that began to remember its spend by session would be caught here. Nothing in the fake or in its wrapper class has to change for any of this.

@@ -28,6 +28,19 @@
 QJsonObject objectOf(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// The session that `lines` belong to, as the first of them names it; a line that names another
+// fails an expectation. Empty without lines or when the first names none, so a caller that does
+// not know the session beforehand checks for that.
+QString sessionOf(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString session = objectOf(lines.first()).value(u"session_id").toString();
+    for (const QByteArray &line : lines)
+        EXPECT_EQ(objectOf(line).value(u"session_id").toString(), session) << line.toStdString();
+    return session;
 }
 
 // A line of the fake's script: the message it answers and the steps it then takes. Lines can be
@@ -208,7 +221,10 @@
 
     // The cost is a running total, not that of the turn: 0.25 after the first turn, 0.5 after the
     // second, and still 0.5 after the model change below.
-    EXPECT_TRUE(described(turn(QStringLiteral("again"))).last().startsWith(QStringLiteral("turnFinished(0.5, ")));
+    const QList<QByteArray> second = turn(QStringLiteral("again"));
+    EXPECT_TRUE(described(second).last().startsWith(QStringLiteral("turnFinished(0.5, ")));
+    // The second turn belongs to the same session as the first.
+    EXPECT_EQ(sessionOf(second), QStringLiteral("sess-9"));
     // A model change is a turn of its own, ended by a result alone.
     const QList<QByteArray> change = turn(QStringLiteral("/model haiku"));
     ASSERT_EQ(change.size(), 1);
@@ -230,7 +246,10 @@
     for (const auto &[settle, settled] : cases) {
         SCOPED_TRACE(settle.toStdString());
         start(readOnlyArguments(), {}, {{QStringLiteral("FAKE_CLAUDE_SETTLE"), settle}});
-        EXPECT_EQ(described(turn(QStringLiteral("ok"))).filter(QStringLiteral("assistantSettled")), settled);
+        const QList<QByteArray> lines = turn(QStringLiteral("ok"));
+        EXPECT_EQ(described(lines).filter(QStringLiteral("assistantSettled")), settled);
+        // However many lines settle the reply, they name one session.
+        EXPECT_FALSE(sessionOf(lines).isEmpty());
         finish();
     }
 }
@@ -257,7 +276,12 @@
     EXPECT_FALSE(objectOf(answer.last()).contains(u"result"));
 
     // The process outlives the interrupt, and the next message gets an ordinary turn.
-    EXPECT_EQ(described(turn(QStringLiteral("next"))).filter(QStringLiteral("turnFinished")).size(), 1) << "it goes on";
+    // It is still the same conversation, so that turn names the session of the first line.
+    const QString session = sessionOf(agent->lines().mid(0, 1));
+    ASSERT_FALSE(session.isEmpty());
+    const QList<QByteArray> next = turn(QStringLiteral("next"));
+    EXPECT_EQ(described(next).filter(QStringLiteral("turnFinished")).size(), 1) << "it goes on";
+    EXPECT_EQ(sessionOf(next), session);
     finish();
 }
 
@@ -337,6 +361,29 @@
     EXPECT_EQ(agent->logged(QStringLiteral("exit")), "signal 15");
 }
 
+// A conversation outlives the process that began it: the next process is started with the session
+// that the last one named.
+TEST_F(FakeClaudeTest, AFreshSessionIsResumedByTheNextProcess)
+{
+    // Nothing to resume, so the fake chooses the session itself and keeps it from turn to turn.
+    start(readOnlyArguments());
+    const QString session = sessionOf(turn(QStringLiteral("one")));
+    ASSERT_FALSE(session.isEmpty());
+    const QList<QByteArray> second = turn(QStringLiteral("two"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(sessionOf(second), session);
+    EXPECT_TRUE(described(second).last().startsWith(QStringLiteral("turnFinished(0.5, ")));
+    finish();
+
+    start(readOnlyArguments(session));
+    const QList<QByteArray> resumed = turn(QStringLiteral("three"));
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_EQ(sessionOf(resumed), session);
+    // The session carries over, but the running total is that of the process and starts afresh.
+    EXPECT_TRUE(described(resumed).last().startsWith(QStringLiteral("turnFinished(0.25, ")));
+    finish();
+}
+
 TEST_F(FakeClaudeTest, ASocketThatIsGoneFailsTheServerOnly)
 {
     // The path names no socket, so the connection to the editor tools fails while the agent itself
